The test for moving an unreadable data file aside only exercises two files landing on the same timestamped name when both moves happen to fall in one second. Make that collision certain and check the resulting names and contents, so a broken uniqueness rule cannot pass unnoticed.

The present checks call MoveAside on an existing file twice without a time, so the name comes from the current clock. The comment admits that the second call is only usually within the same second. If the clock ticks between the calls, the two names differ by their timestamp and the rule that makes a name unique never runs. The pattern applied to first also allows an optional numeric suffix, and second is only required to be non-empty, different from first and the name of a file that holds the second content. No line there demands that a numbered name actually appears.

MoveAside takes an optional QDateTime as its second parameter, so the test can choose the moment itself. I prefer that to repeating the clock-based calls until two of them share a second, which would still depend on timing. It also lets me compare the plain name exactly instead of by pattern. The clock-based calls stay, because they cover the default argument, and their comment now points to the fixed-time part.

Take 9 March 2024, 17:05:08. If one move happens then and the next a second later, the present checks see names ending in 20240309-170508 and 20240309-170509, and they pass without any collision. With the fixed time, three files containing one, two and three all ask for the name ending in 20240309-170508. The first must get exactly that name, and the other two must get it followed by a dash and digits. I do not pin the numbers themselves, since the existing pattern promises only digits.

The contents are read back after the third move, not after each one. If a later move replaced an earlier file, the earlier name would then hold the wrong bytes and the comparison would fail. Three files rather than two also cover the case where a numbered name is already taken. The expected text assumes that the time is formatted as given, in local time, which is probably so because the default argument is the local current time.

@@ -643,7 +643,8 @@
                                   QStringLiteral("\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$"));
     QVERIFY2(name.match(first).hasMatch(), qPrintable(first));
 
-    // A second one (usually within the same second) never replaces the first.
+    // A second one never replaces the first. The clock may tick between the two calls, so names
+    // that collide are checked with a fixed time below.
     QVERIFY(WriteFile(m_path, "another"));
     const QString second = DataSaver::MoveAside(m_path);
     QVERIFY(!second.isEmpty());
@@ -653,6 +654,24 @@
 
     // A missing file yields an empty string.
     QCOMPARE(DataSaver::MoveAside(m_dir->filePath(QStringLiteral("absent"))), QString());
+
+    // With a fixed time the names are sure to collide: the first file gets the plain name and the
+    // later ones a number after it.
+    const QDateTime when(QDate(2024, 3, 9), QTime(17, 5, 8));
+    const QString plain = m_path + QLatin1String(".unreadable-20240309-170508");
+    const QRegularExpression numbered(QRegularExpression::escape(plain) + QStringLiteral("-\\d+$"));
+    const QList<QByteArray> contents{"one", "two", "three"};
+    QStringList names;
+    for (const QByteArray& content : contents) {
+        QVERIFY(WriteFile(m_path, content));
+        names << DataSaver::MoveAside(m_path, when);
+    }
+    QCOMPARE(names.first(), plain);
+    // Read back only after the last move, so a replaced file would show.
+    for (int n = 0; n < contents.size(); ++n) {
+        QVERIFY2(n == 0 || numbered.match(names[n]).hasMatch(), qPrintable(names[n]));
+        QCOMPARE(ReadFile(names[n]), contents[n]);
+    }
 }
 
 // A copy made one item at a time while the graph changes between steps
